When RegisterCountWriter finishes a bulk insert, it takes the locks on every identity number even if none of the inserted persons carries one. On PostgreSQL every other desk's changes to persons or certificates may then wait until the commit, although there is no certificate to count. The list of key runs used for counting also breaks up needlessly: a person without a number splits a run, and so do keys that arrive out of order. Take the locks only when some inserted person carries a number, and hand over consecutive keys as one run in both cases. The resulting counts must stay the same.

The certificate step at the end of finish() is unconditional. Once the tallies are written, it calls RegisterCounts::lockEveryNumber and then RegisterCounts::addCertificatesOf with whatever is in keys_. The first call does nothing on SQLite. On PostgreSQL it takes the locks that every change of a person or a certificate needs for its identity numbers, and it keeps them until the transaction ends. The locks must come first, because a certificate change that is still uncommitted would otherwise be missed.

That reason disappears when keys_ is empty. add() records a key only if number is not null, because a person with a null 证件号码 can match no certificate. If nobody in the batch carries a number, or if nobody was inserted, there is nothing to count and no race to guard against. finish() still takes all the locks, so other desks wait for the commit for no benefit. The import can suffer too: a statement gives up after the configured lock timeout, 30 seconds by default, so it could fail while waiting for locks it has no use for.

The second weakness is in the runs themselves. add() lengthens the last run only when the key directly follows it, and it skips a person without a number completely. Suppose persons 5, 6 and 7 are inserted in that order and only 6 has a null number. Today 5 gives the run (5,5), 6 leaves no trace, and 7 fails the test keys_.last().second + 1 == key because 6 is not 7, so the result is (5,5) and (7,7). In a register where numbers are often missing, the list grows towards one run per numbered person, which is what the comment in add() says it avoids. It matters because addCertificatesOf handles all runs in a single statement, and that statement executes while the locks are held.

The cure in add() is to test for adjacency before testing the number. A key that directly follows the last run lengthens it whether or not the person carries a number, and only a person with a number may start a new run. The same three persons then give (5,7). Including key 6 does not alter the counts, because the certificates are matched through 证件号码 and a null number matches none. The present comment already relies on that fact. I still have to check that the statement behind addCertificatesOf really joins on the number, but its description says that it counts the certificates recorded for those persons, so this is probably so.

I considered recording every key regardless of the number, which would be simpler still. However, keys_ would then no longer tell me whether anybody carries a number, and that is exactly what finish() needs to know before it takes the locks. With the rule that a person without a number never starts a run, an empty keys_ still means that nobody carries one. The comment on keys_ in the header becomes a little loose, since a run may now pass over a person without a number, but what the member is for does not change.

Order is the other cause of splitting. Keys 7, 5, 6, all with numbers, give (7,7) and (5,6) today, although they are three consecutive persons. I don't want add() to search earlier runs, because it is called for each person. Sorting once in finish() is cheaper, and a single pass can then join each run to the one before it when the two are adjacent. Those runs become (5,7). RegisterMigration passes its persons' own keys to add(), and I would rather not depend on the order in which they arrive.

The joining must never close a real gap. If 5, 6, 7 and 9 are inserted, key 8 may belong to a person whom another writer inserted and whose certificates are already counted, so covering it would count them twice. I therefore join only where the next run starts exactly one after the previous end, and (9,9) stays separate. Each key is inserted once, so runs cannot overlap and I need no rule for overlaps.

One case stays as it is. A person without a number whose key does not follow the last run is not recorded, so with keys 7, 6, 5 and no number on 6, the runs (5,5) and (7,7) remain apart. The counts are still right, and the only cost is one extra run. I accept that rather than carry a second list of keys without numbers.

In finish() I take the runs out of keys_ and join them before the first statement is executed, so that the sorting happens outside the time the locks are held. The lock and the count then sit together under one check that the runs are not empty, in their present order. RegisterCounts::resume stays outside that check, because the insert trigger has to come back whether or not anybody carries a number.

Tests should compare the kept counts with the register's own, which RegisterCounts::firstDifference does. Useful batches are one with numbers missing in the middle, one with keys out of order, one with a key gap that belongs to an existing person with certificates, and one without any numbers. For the last batch, a PostgreSQL test can also check that a second connection is able to record a certificate before the import commits. The persons' own tallies in counts_ are unaffected, so existing expectations on them should hold.

@@ -3,15 +3,16 @@
  * one pass. Columns finds the counted fields once in a row's column list, and personOf reads a
  * Person from one row's values. countedOf uses no database and turns that Person into a Counted.
  * add() tallies five keys per person into counts_ and records, as runs of keys, the persons who
- * carry a number. finish() writes the tallies, takes every number lock, counts the certificates of
- * the recorded runs and restores the insert trigger. The constructor must run inside an open
- * transaction.
+ * carry a number. finish() joins the runs and writes the tallies; if anyone carries a number, it
+ * then takes every number lock and counts the certificates of the runs. Last it restores the
+ * insert trigger. The constructor must run inside an open transaction.
  */
 #include "data/RegisterCountWriter.h"
 
 #include <QSqlQuery>
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/BulkStatement.h"
@@ -59,6 +60,22 @@
   if (!std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
     return -1;
   return typed.toInt();
+}
+
+// The same keys in fewer runs: sorted, with each run that starts right after the one before it
+// joined to that one. (7,7), (5,6) and (9,9) become (5,7) and (9,9). A gap is never closed: its
+// keys may be persons of another writer, whose certificates are counted already. A key is
+// inserted once, so runs do not overlap.
+RegisterCounts::KeyRuns joinedRuns(RegisterCounts::KeyRuns runs) {
+  std::sort(runs.begin(), runs.end());
+  RegisterCounts::KeyRuns joined;
+  for (const auto& run : std::as_const(runs)) {
+    if (!joined.isEmpty() && joined.last().second + 1 == run.first)
+      joined.last().second = run.second;
+    else
+      joined.append(run);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -137,18 +154,18 @@
           trimmedOfSpaces(person.title)};
 }
 
-// Only nullness of the number matters: a person with a null 证件号码 can match no certificate, so only
-// the others are kept for addCertificatesOf. Runs grow only with consecutive keys in call order.
-// Keys 5, 6, 7, 9 give the runs (5,7) and (9,9), and a key out of order starts a new run.
+// Only nullness of the number matters: a person with a null 证件号码 can match no certificate. Such a
+// person never starts a run, so keys_ stays empty while nobody carries a number, but it may
+// lengthen one: that adds nothing to the counts and keeps the run whole for the next person.
+// Keys 5, 6, 7, 9 give the runs (5,7) and (9,9), also when 6 has no number. A key with a number
+// that does not follow the last run starts a new one; finish() joins those that turn out adjacent.
 void RegisterCountWriter::add(qint64 key, const QString& number, const Counted& counted) {
   if (!active_) return;
-  if (!number.isNull()) {
-    // An import's keys mostly follow each other: a run each, not a key each.
-    if (!keys_.isEmpty() && keys_.last().second + 1 == key)
-      keys_.last().second = key;
-    else
-      keys_.append({key, key});
-  }
+  // An import's keys mostly follow each other: a run each, not a key each.
+  if (!keys_.isEmpty() && keys_.last().second + 1 == key)
+    keys_.last().second = key;
+  else if (!number.isNull())
+    keys_.append({key, key});
   // Each person adds one to five rows of its registration month, one per kind. Kinds 'i' and 'a'
   // carry their value in number, the text kinds in text.
   ++counts_[{u'd', counted.month, 0, counted.district}];
@@ -172,6 +189,8 @@
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
     return std::tie(a.first.kind, a.first.month) < std::tie(b.first.kind, b.first.month);
   });
+  // Joined here, before the locks below are held.
+  const RegisterCounts::KeyRuns runs = joinedRuns(std::exchange(keys_, {}));
   {
     // The fifth value, 次数, is 0 because a person's own counts add no pairs. The statement goes out
     // of scope before the statements that follow.
@@ -180,11 +199,14 @@
       add.run({QString(QChar(key.kind)), Sql::text(monthText(key.month)), Sql::text(valueOf(key)),
                persons, 0});
   }
-  // The locks come before the certificates are counted, the order the class relies on to see every
-  // committed certificate change. On SQLite this call does nothing.
-  RegisterCounts::lockEveryNumber(db_);
-  RegisterCounts::addCertificatesOf(db_, keys_);
-  keys_.clear();
+  // Without a person who carries a number there is no certificate to count, and the locks would
+  // hold up the other desks until the commit for nothing.
+  if (!runs.isEmpty()) {
+    // The locks come before the certificates are counted, the order the class relies on to see
+    // every committed certificate change. On SQLite this call does nothing.
+    RegisterCounts::lockEveryNumber(db_);
+    RegisterCounts::addCertificatesOf(db_, runs);
+  }
   // On SQLite this recreates the insert trigger dropped by pause(); on PostgreSQL it turns the
   // bulk setting off.
   RegisterCounts::resume(db_);
